On the backend's status card, the line of refused connections of other users names every uid the backend reports. On a host with many accounts it grows without bound, and the user causing most refusals is lost among the rest. Keep the line short: when there are many uids, name those with the most refusals first and sum up the others. Short lists should read as they do today.

BackendPortStats walks port.refused once and appends a "uid N: count" piece to counts for each entry that is not "unknown". Nothing limits how many pieces are joined, so the text is as long as the number of refused uids. The pieces also keep the order in which the backend reports them, which BackendPort documents as by uid number. A uid with thousands of refusals can therefore stand at the far end of a long line, although it is the one the reader needs.

I want a limit of eight named uids, with the remainder given as a number of users and the sum of their refusals. Simply cutting the reported order after eight would be easier, but it would keep the lowest uids and could hide the busiest one. So above the limit I sort by count, largest first, before choosing. At or below the limit I leave the order alone, because a list that small is easy to scan and its text should stay as it is. Sorting needs the whole list first, so the loop over port.refused now only separates the unidentified callers from the users, and a second loop builds the text.

Take uids 1001 to 1010 with counts 1 to 10 in that order. Today the line starts with "uid 1001: 1" and runs through all ten up to "uid 1010: 10". With the limit it starts with "uid 1010: 10, uid 1009: 9", goes down to "uid 1003: 3" and ends with "2 other users: 3", where 3 is the sum of the counts 2 and 1. For 1001: 3, unknown: 2 and 1002: 1, both versions give "uid 1001: 3, uid 1002: 1" and leave 2 for the separate line about unidentified connections.

"unknown" must stay out of both the ranking and the remainder, since those connections may belong to anyone, the server's own port probe included. It is set aside before the limit is checked, so it does not use up one of the eight places either. With equal counts a stable sort keeps the reported order, which matters because an unstable choice could make names swap between redraws of the card. Exactly nine users leave a remainder of one, so the wording needs the singular "1 other user". The remainder goes through formatInt64 like the other counts. The list of users can hold string views, because port outlives the function's use of them.

A test should pin down eight uids in reported order with no remainder, nine uids with the singular ending, and ten uids ranked as above. One of these cases should include an "unknown" entry with a large count, to show that it neither enters the ranking nor changes the remainder. Existing expectations with only a few uids should hold, as their text does not change.

@@ -6,6 +6,10 @@
  * in kBadges, controls and serviceStateInMotion alike.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "webui/status/status_view.h"
 
@@ -95,19 +99,40 @@
   }
   // A caller gone before its owner could be looked up may be anyone's, the server's own port
   // probe among them: counted apart, never as another user's.
-  std::string counts;
   int64_t unidentified = 0;
+  std::vector<std::pair<std::string_view, int64_t>> users;
   // Entries 1001: 3, unknown: 2 and 1002: 1, met in that order, give "uid 1001: 3, uid 1002: 1" on
   // one line and 2 on the separate line below.
   for (const auto& [uid, count] : port.refused) {
     if (uid == "unknown") {
       unidentified += count;
+    } else {
+      users.emplace_back(uid, count);
+    }
+  }
+  // A short list keeps the reported order. A longer one names the uids with the most refusals,
+  // largest count first, and sums up the others; equal counts stay in the reported order, so the
+  // names do not swap from one poll to the next.
+  constexpr size_t kMaxNamedUids = 8;
+  if (users.size() > kMaxNamedUids) {
+    std::ranges::stable_sort(users,
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  std::string counts;
+  int64_t rest = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& [uid, count] = users[i];
+    if (i >= kMaxNamedUids) {
+      rest += count;
       continue;
     }
-    // Tests the text built so far, not the position in the loop, because a skipped "unknown" entry
-    // may come first and must not leave a leading comma.
-    if (!counts.empty()) counts += ", ";
+    if (i > 0) counts += ", ";
     counts += fmt::format("uid {}: {}", uid, formatInt64(count));
+  }
+  if (users.size() > kMaxNamedUids) {
+    const size_t others = users.size() - kMaxNamedUids;
+    counts += fmt::format(", {} other {}: {}", others, others == 1 ? "user" : "users",
+                          formatInt64(rest));
   }
   if (!counts.empty()) {
     w.put(
